The core object tests check several pieces of state only in part. A wrong flag value fails without saying which flag it is. Rectangles are mostly checked on one side, so a swapped side can pass. The y given to the six-argument visual Init is never read back. Some values that Init is said to reset are not changed beforehand. The RLE and recolour settings have no read-back check.

Please make flag failures name the flag, check whole rectangles for clips, locations and plain records, and cover these visual settings, so that a regression points to its cause. Engine code stays unchanged.

The flag table pairs a constant with its expected value and compares the two with a bare EXPECT_EQ. The expression text in a failure is the same for all 35 rows, because it comes from the loop body, so it shows only two numbers. If DYN_KEEP became 0x400, the message would report 1024 against 512, and somebody would have to search the table to find the constant.

I give each row a name and stream it into the message, as the tables in the visual defaults test already do. With the same mistake, the failure would then also print DYN_KEEP. I write the names as strings instead of using a stringizing macro, because the other tables spell their names out and a macro for one table is more machinery than it saves. The rows go one per line, since a name, a constant and a value no longer fit comfortably in three columns. Their order and expected values do not change.

The second weakness is in the rectangles. The clip rectangle is set to 1, 2, 3, 4, but after Init only its left side is compared with 1. If SetClipRect stored its sides as 1, 4, 3, 2, the present check would still pass. The plain rectangle record has the same gap: after construction from 5, 6, 7, 8 only right is read, and after Set only bottom is read.

A small helper, ExpectRect, compares left, top, right and bottom and puts a name and the side into the message. For the swapped clip it would fail on top with 4 against 2 and on bottom with 2 against 4. It reads the sides through ToRect, which the location test already calls, so every use also exercises that conversion. Four extra rows per rectangle in each table would work too, but the same four lines would then be repeated for the clip, the location and the plain record.

For a freshly constructed visual, I expect TROV_ABSENT on all four sides. The visual's header states that construction starts the clip that way, so this is documented behaviour. HasClipRect is the question that drawing code asks, so the two clip rows now check its answer: 0 after construction and 1 after the rectangle has been set and Init has run. The left side does not lose its check, because ExpectRect compares it together with the others.

The Init part of the defaults test sets values first, to show which ones Init resets. The comment there says that Init puts the RLE blit type to 1, but nothing gives the blit type another value beforehand. If construction already sets it to 1, the row would pass even if Init never touched it. I set the blit type to 3 and the blink count to 30 before Init, so the existing expectations of 1 and 0 can only hold if Init really resets them. The header lists blink and blit type among the things that Init resets, and I rely on that for both values.

Term is checked only for putting x back to TROV_ABSENT. I add a second Init at 30, 40 and read both coordinates, because placing a visual again after Term is the natural next step in its life. I do not assert y straight after Term. The header's comment about TROV_ABSENT stands at the x member, and I do not want a test to demand more than the class promises.

The six-argument Init is called with x 7 and y 8, and the checks end with GetX. If that function passed x for both coordinates, GetX would still answer 7 and the test would pass. Reading GetY and expecting 8 closes that hole. I also check IsValid there, because the visual is default-built and gets its world and id 4 only through this call. The base class bases validity on exactly those two values.

The base object test has a similar gap. It says that the object is built with id 7 but never reads the id or the world back, and the default-built object is checked only for validity and Init. I add those reads. Validity also has two independent conditions, a world and an id other than all ones. Giving the object its id 7 back must make it valid again, and an object with id 7 but no world must be invalid. Together these cases separate the two conditions.

In the position and draw flag test, a single toggle turns HIDDEN into MIRROR. Applying the same mask again must give HIDDEN back, which is what tells an XOR from a plain assignment to MIRROR. IsDrawFlagSet answers true when any bit of its mask is set, so I pin one mixed mask that matches and one that does not. I also change the position while an adjustment of 5, 6 is in place, and then clear the adjustment, to show that neither pair disturbs the other.

The RLE settings, the recolour pointer and the fill colour of the custom blit effects need a read-back test of their own. The values are all different, so a setter that writes into a neighbouring member shows up. The two pointers need no real objects, because the setters and getters only store and return them. I use addresses of local storage and set both pointers back to null before the visual is destroyed, since its destructor may look at them. The comparisons are made with == inside the table, so a failure has nothing to print from classes that may only be forward-declared.

That test also covers the edges of the clip. A rectangle of four zeros is empty but not absent, so HasClipRect must still answer true for it. An implementation that tested for emptiness would let a visual draw unclipped where it should draw nothing. Only TROV_ABSENT switches clipping off, and the test does this last. IsVisible depends on the location's index alone, so index 0 must count as visible and -1 must not.

The blink test counts 20 shown and 10 hidden steps, but it does not look at the phase bit, which the header describes as the source of the answer. I keep both counts and compare the bit with the returned value after each 5 ms step, with the step number in the message. After the loop, the flags other than the phase bit must still be VISUAL_BLINK and VISUAL_BLINKSHORTDARK. I do not assert which phase comes first, because the counts do not settle that and I would be guessing. For the same reason I leave out a case without the short dark phase.

The location test marks loc.Init as doing nothing, yet only validity is checked afterwards. An Init that moved the rectangle while leaving the location valid would pass. Checking index 0 and the sides 1, 2, 3, 4 makes that comment a tested fact. All of this needs only accessors that the engine already declares, so no header has to change. The assertions I would look at first if a build fails are the resets of the blink count and the blit type, because they rest on the header's description of Init.

@@ -28,6 +28,16 @@
   TestFixed(CTrov* pTrov) : CFixed(pTrov, 0, 0) {}
   BOOL Draw(CPage*, CVirtPage*) override { return 1; }
 };
+
+// Compares all four sides of a rectangle, so that a swapped or forgotten side shows. The name goes
+// into the message, as a row's name does.
+void ExpectRect(const char* pName, CTrovRect rect, LONG nLeft, LONG nTop, LONG nRight, LONG nBottom) {
+  const RECT sides = rect.ToRect();
+  EXPECT_EQ(sides.left, nLeft) << pName << ": left";
+  EXPECT_EQ(sides.top, nTop) << pName << ": top";
+  EXPECT_EQ(sides.right, nRight) << pName << ": right";
+  EXPECT_EQ(sides.bottom, nBottom) << pName << ": bottom";
+}
 
 TEST(TrovObjTables, TypeCodes) {
   // Type codes are read with no world at all, so each constructor here must accept a null world
@@ -66,24 +76,48 @@
 
 TEST(TrovObjTables, ObjectAndDrawFlags) {
   struct Row {
+    const char* pName;
     DWORD dwValue, dwExpected;
   };
   // TROV_ABSENT cast to a DWORD has only the top bit set. The draw flags jump from 64 straight to
   // 256.
   const Row rows[] = {
-      {DYN_NOHITTEST, 0x1},          {DYN_ALWAYSACTIVE, 0x2},         {DYN_CANNOTBEHIT, 0x4},
-      {DYN_HITPOINTS, 0x8},          {DYN_ONELEVATOR, 0x10},          {DYN_DELETEONDEACTIVATE, 0x20},
-      {DYN_REMOVEOUTSIDE, 0x40},     {DYN_NEVERHITS, 0x80},           {DYN_TOPDOWNBUMP, 0x100},
-      {DYN_KEEP, 0x200},             {DYN_OVERGROUND, 0x400},         {DYN_UNLISTED, 0x800},
-      {DYN_REMOVE, 0x10000},         {DYN_RESORT, 0x20000},           {DYN_WORLDCOORDS, 0x40000},
-      {DYN_CALLONDELETE, 0x80000},   {DYN_CALLONDEACTIVATE, 0x100000}, {DYN_CALLONCREATE, 0x200000},
-      {DYN_GROUNDATTR4, 0x400000},   {DYN_GROUP1, 0x800000},          {DYN_GROUP2, 0x1000000},
-      {DYN_SOUNDSWHENVISIBLE, 0x2000000}, {DYN_NOTSAVED, 0x4000000},  {DYN_NOSYSMEMCOPY, 0x8000000},
-      {VISUAL_HIDDEN, 1},            {VISUAL_MIRROR, 2},              {VISUAL_FLIP, 4},
-      {VISUAL_BLINK, 8},             {VISUAL_ALPHA, 16},              {VISUAL_CUSTOMBLT, 32},
-      {VISUAL_RECOLOR, 64},          {VISUAL_ADDITIVE, 256},          {VISUAL_BLINKPHASE, 0x10000000},
-      {VISUAL_BLINKSHORTDARK, 0x20000000}, {DWORD(TROV_ABSENT), 0x80000000u}};
-  for (const Row& row : rows) EXPECT_EQ(row.dwValue, row.dwExpected);
+      {"DYN_NOHITTEST", DYN_NOHITTEST, 0x1},
+      {"DYN_ALWAYSACTIVE", DYN_ALWAYSACTIVE, 0x2},
+      {"DYN_CANNOTBEHIT", DYN_CANNOTBEHIT, 0x4},
+      {"DYN_HITPOINTS", DYN_HITPOINTS, 0x8},
+      {"DYN_ONELEVATOR", DYN_ONELEVATOR, 0x10},
+      {"DYN_DELETEONDEACTIVATE", DYN_DELETEONDEACTIVATE, 0x20},
+      {"DYN_REMOVEOUTSIDE", DYN_REMOVEOUTSIDE, 0x40},
+      {"DYN_NEVERHITS", DYN_NEVERHITS, 0x80},
+      {"DYN_TOPDOWNBUMP", DYN_TOPDOWNBUMP, 0x100},
+      {"DYN_KEEP", DYN_KEEP, 0x200},
+      {"DYN_OVERGROUND", DYN_OVERGROUND, 0x400},
+      {"DYN_UNLISTED", DYN_UNLISTED, 0x800},
+      {"DYN_REMOVE", DYN_REMOVE, 0x10000},
+      {"DYN_RESORT", DYN_RESORT, 0x20000},
+      {"DYN_WORLDCOORDS", DYN_WORLDCOORDS, 0x40000},
+      {"DYN_CALLONDELETE", DYN_CALLONDELETE, 0x80000},
+      {"DYN_CALLONDEACTIVATE", DYN_CALLONDEACTIVATE, 0x100000},
+      {"DYN_CALLONCREATE", DYN_CALLONCREATE, 0x200000},
+      {"DYN_GROUNDATTR4", DYN_GROUNDATTR4, 0x400000},
+      {"DYN_GROUP1", DYN_GROUP1, 0x800000},
+      {"DYN_GROUP2", DYN_GROUP2, 0x1000000},
+      {"DYN_SOUNDSWHENVISIBLE", DYN_SOUNDSWHENVISIBLE, 0x2000000},
+      {"DYN_NOTSAVED", DYN_NOTSAVED, 0x4000000},
+      {"DYN_NOSYSMEMCOPY", DYN_NOSYSMEMCOPY, 0x8000000},
+      {"VISUAL_HIDDEN", VISUAL_HIDDEN, 1},
+      {"VISUAL_MIRROR", VISUAL_MIRROR, 2},
+      {"VISUAL_FLIP", VISUAL_FLIP, 4},
+      {"VISUAL_BLINK", VISUAL_BLINK, 8},
+      {"VISUAL_ALPHA", VISUAL_ALPHA, 16},
+      {"VISUAL_CUSTOMBLT", VISUAL_CUSTOMBLT, 32},
+      {"VISUAL_RECOLOR", VISUAL_RECOLOR, 64},
+      {"VISUAL_ADDITIVE", VISUAL_ADDITIVE, 256},
+      {"VISUAL_BLINKPHASE", VISUAL_BLINKPHASE, 0x10000000},
+      {"VISUAL_BLINKSHORTDARK", VISUAL_BLINKSHORTDARK, 0x20000000},
+      {"TROV_ABSENT", DWORD(TROV_ABSENT), 0x80000000u}};
+  for (const Row& row : rows) EXPECT_EQ(row.dwValue, row.dwExpected) << row.pName;
 }
 
 TEST(TrovObj, BaseValidityFlagsAndDeletion) {
@@ -92,8 +126,13 @@
   CTrovObj none;
   EXPECT_FALSE(none.IsValid());
   EXPECT_EQ(none.Init(), 1);
+  EXPECT_TRUE(none.GetTrov() == nullptr);
+  EXPECT_EQ(none.GetID(), 0u);
+  EXPECT_EQ(none.GetFlags(), 0u);
   // Built with id 7 and flags 0x5, that is bits 0x1 and 0x4.
   auto* pObj = new CTrovObj(&trov, 7, 0x5);
+  EXPECT_TRUE(pObj->GetTrov() == &trov);
+  EXPECT_EQ(pObj->GetID(), 7u);
   EXPECT_TRUE(pObj->IsValid());
   // This passes although 0x100 is clear, so IsFlagSet is true when any bit of the mask is set.
   EXPECT_TRUE(pObj->IsFlagSet(0x4 | 0x100));
@@ -108,7 +147,13 @@
   // The all-ones id marks the object invalid whatever its flags.
   pObj->SetID(0xFFFFFFFFu);
   EXPECT_FALSE(pObj->IsValid());
+  // With its old id back the object is valid again.
+  pObj->SetID(7);
+  EXPECT_TRUE(pObj->IsValid());
   delete pObj;
+  // The same id is not enough without a world.
+  CTrovObj noWorld(nullptr, 7, 0);
+  EXPECT_FALSE(noWorld.IsValid());
   // A dynamic with id 0xFFFFFFFF is never valid either.
   CProg prog(&trov, 0xFFFFFFFFu, 0);
   EXPECT_FALSE(prog.IsValid());
@@ -123,10 +168,11 @@
     const char* pName;
     long nValue, nExpected;
   };
-  // Before Init, x and the clip rectangle's left hold TROV_ABSENT, alpha is 128 and the blit
-  // effects size is 100.
+  // Before Init, x and all four sides of the clip rectangle hold TROV_ABSENT, alpha is 128 and the
+  // blit effects size is 100.
+  ExpectRect("constructed clip", visual.GetClipRect(), TROV_ABSENT, TROV_ABSENT, TROV_ABSENT, TROV_ABSENT);
   const Row constructed[] = {{"x", visual.GetX(), long(TROV_ABSENT)},
-                             {"clip", visual.GetClipRect().left, long(TROV_ABSENT)},
+                             {"has clip", visual.HasClipRect(), 0},
                              {"draw flags", long(visual.GetDrawFlags()), 0},
                              {"blit fx size", long(visual.GetCustomBlitFx()->dwSize), 100},
                              {"custom flags", long(visual.GetCustomBlitFlags()), 0},
@@ -143,8 +189,11 @@
   visual.SetDrawFlags(0xFF);
   visual.SetAdj(5, 6);
   visual.SetBlinkPeriod(700);
-  // Init(10, 20) sets the position, zeroes the adjustment and draw flags, resets the blink period
-  // to 50 (the 700 is lost) and the RLE blit type to 1, and takes the world's manager.
+  visual.SetBlinkCount(30);
+  visual.SetRleBlitType(3);
+  // Init(10, 20) sets the position, zeroes the adjustment, draw flags and blink count, resets the
+  // blink period to 50 (the 700 is lost) and the RLE blit type to 1 (the 3 is lost), and takes the
+  // world's manager.
   ASSERT_EQ(visual.Init(10, 20), 1);
   const Row initialised[] = {{"x", visual.GetX(), 10},
                              {"y", visual.GetY(), 20},
@@ -157,14 +206,19 @@
                              {"rle info", visual.ExistRleInfo(), 0},
                              {"world", visual.GetWorldMgr() == trov.GetWorldMgr(), 1},
                              // Init leaves the clip, alpha and custom blit settings.
-                             {"clip", visual.GetClipRect().left, 1},
+                             {"has clip", visual.HasClipRect(), 1},
                              {"alpha", visual.GetAlphaValue(), 40},
                              {"custom flags", long(visual.GetCustomBlitFlags()), 9}};
   for (const Row& row : initialised) EXPECT_EQ(row.nValue, row.nExpected) << row.pName;
 
-  // Term puts x back to TROV_ABSENT.
+  ExpectRect("clip after Init", visual.GetClipRect(), 1, 2, 3, 4);
+
+  // Term puts x back to TROV_ABSENT, and another Init places the visual again.
   visual.Term();
   EXPECT_EQ(visual.GetX(), TROV_ABSENT);
+  ASSERT_EQ(visual.Init(30, 40), 1);
+  EXPECT_EQ(visual.GetX(), 30);
+  EXPECT_EQ(visual.GetY(), 40);
 
   CVisual point;
   // The arguments are the world, id, x, y, draw flags and object flags, in the order the checks
@@ -175,6 +229,8 @@
   EXPECT_EQ(point.GetFlags(), 0x40000u);
   EXPECT_EQ(point.GetDrawFlags(), DWORD(VISUAL_MIRROR));
   EXPECT_EQ(point.GetX(), 7);
+  EXPECT_EQ(point.GetY(), 8);
+  EXPECT_TRUE(point.IsValid());
 }
 
 TEST(Visual, PositionAndDrawFlagOperations) {
@@ -195,6 +251,66 @@
   // Toggling XORs the mask, so HIDDEN ^ (HIDDEN | MIRROR) leaves MIRROR, and the new flags are
   // returned.
   EXPECT_EQ(v.ToggleDrawFlag(VISUAL_HIDDEN | VISUAL_MIRROR), DWORD(VISUAL_MIRROR));
+  // The same toggle again undoes the first one.
+  EXPECT_EQ(v.ToggleDrawFlag(VISUAL_HIDDEN | VISUAL_MIRROR), DWORD(VISUAL_HIDDEN));
+  // IsDrawFlagSet is true when any bit of the mask is set.
+  EXPECT_TRUE(v.IsDrawFlagSet(VISUAL_HIDDEN | VISUAL_ALPHA));
+  EXPECT_FALSE(v.IsDrawFlagSet(VISUAL_MIRROR | VISUAL_ALPHA));
+  // The position and the adjustment do not disturb each other.
+  v.SetAdj(5, 6);
+  v.SetX(-3);
+  v.SetY(9);
+  EXPECT_EQ(v.GetAdjX(), 5);
+  EXPECT_EQ(v.GetAdjY(), 6);
+  v.ClearAdj();
+  EXPECT_EQ(v.GetAdjX(), 0);
+  EXPECT_EQ(v.GetAdjY(), 0);
+  EXPECT_EQ(v.GetX(), -3);
+  EXPECT_EQ(v.GetY(), 9);
+}
+
+TEST(Visual, DrawingSettingsReadBack) {
+  CVisual v(nullptr, 0, 0);
+  v.Init(0, 0);
+  // The setters and getters only store and return these pointers, so any two addresses will do.
+  long long aTargets[2] = {};
+  auto* pClut = reinterpret_cast<CColorLookup*>(&aTargets[0]);
+  auto* pReColor = reinterpret_cast<CDirectSurfReColor*>(&aTargets[1]);
+  v.SetRleClut(pClut);
+  v.SetRleBlitType(3);
+  v.SetRleSfxValue(77);
+  v.SetRleInfo(1);
+  v.SetReColor(pReColor);
+  v.GetCustomBlitFx()->dwFillColor = 0x1234;
+  struct Row {
+    const char* pName;
+    long nValue, nExpected;
+  };
+  const Row rows[] = {{"rle clut", v.GetRleClut() == pClut, 1},
+                      {"rle blit type", v.GetRleBlitType(), 3},
+                      {"rle sfx value", long(v.GetRleSfxValue()), 77},
+                      {"rle info", v.ExistRleInfo(), 1},
+                      {"recolour", v.GetReColor() == pReColor, 1},
+                      {"fill colour", long(v.GetCustomBlitFx()->dwFillColor), 0x1234}};
+  for (const Row& row : rows) EXPECT_EQ(row.nValue, row.nExpected) << row.pName;
+  // Both pointers go back to null before the visual is destroyed.
+  v.SetRleClut(nullptr);
+  v.SetReColor(nullptr);
+
+  const RECT rect = {11, 12, 13, 14};
+  v.SetClipRect(rect);
+  ExpectRect("clip from RECT", v.GetClipRect(), 11, 12, 13, 14);
+  // An empty rectangle still clips. Only TROV_ABSENT switches clipping off.
+  v.SetClipRect(0, 0, 0, 0);
+  EXPECT_TRUE(v.HasClipRect());
+  v.SetClipRect(TROV_ABSENT, TROV_ABSENT, TROV_ABSENT, TROV_ABSENT);
+  EXPECT_FALSE(v.HasClipRect());
+
+  // Index 0 of the drawn location already counts as visible, and -1 does not.
+  v.GetLocation().m_nIndex = 0;
+  EXPECT_TRUE(v.IsVisible());
+  v.GetLocation().m_nIndex = -1;
+  EXPECT_FALSE(v.IsVisible());
 }
 
 TEST(Visual, BlinkWithAShortDarkPhase) {
@@ -205,9 +321,16 @@
   int nShown = 0, nHidden = 0;
   // Thirty 5 ms steps make 150 ms, which is two 75 ms cycles of 10 shown steps and 5 hidden ones.
   // UpdateBlink returns whether the visual shows.
-  for (int i = 0; i < 30; i++) (v.UpdateBlink(5) ? nShown : nHidden)++;
+  for (int i = 0; i < 30; i++) {
+    const bool bShown = v.UpdateBlink(5) != 0;
+    (bShown ? nShown : nHidden)++;
+    // The phase bit holds the answer just given.
+    EXPECT_EQ(v.IsDrawFlagSet(VISUAL_BLINKPHASE) != 0, bShown) << "step " << i;
+  }
   EXPECT_EQ(nShown, 20);
   EXPECT_EQ(nHidden, 10);
+  // Apart from the phase bit, the flags are as they were set.
+  EXPECT_EQ(v.GetDrawFlags() & ~DWORD(VISUAL_BLINKPHASE), DWORD(VISUAL_BLINK | VISUAL_BLINKSHORTDARK));
   // Without blinking a visual always shows.
   CVisual still(nullptr, 0, 0);
   still.Init(0, 0);
@@ -224,6 +347,8 @@
   loc.m_nIndex = 0;
   loc.m_Rect.Set(1, 2, 3, 4);
   loc.Init();  // does nothing
+  EXPECT_EQ(loc.m_nIndex, 0);
+  ExpectRect("location after Init", loc.m_Rect, 1, 2, 3, 4);
   EXPECT_TRUE(loc.IsValid());
   // Term returns the location to its default state.
   loc.Term();
@@ -234,8 +359,9 @@
   // The rectangle copies the RECT fields, and ToRect gives them back as a RECT.
   CTrovRect r(rect);
   EXPECT_EQ(r.right, 7);
+  ExpectRect("rectangle from RECT", r, 5, 6, 7, 8);
   r.Set(9, 10, 11, 12);
-  EXPECT_EQ(r.ToRect().bottom, 12);
+  ExpectRect("rectangle after Set", r, 9, 10, 11, 12);
 }
 
 }  // namespace
